A store that is still on its way to the server can go missing from what an exam reads back. The review rows carry the server's old user score even while a newer answer waits in the answer journal, so a right answer can be reviewed as wrong. The sheet, the questions, the time used and the collect state do consider waiting stores, but a store that is sent while one of those reads is running can still be missed. These reads and the review rows should reflect every store still waiting when the read starts. Without a journal, results must stay as they are.

On SQL Server the stores of an exam go into the answer journal, and a worker thread sends them later. Until then the server's rows are older than what the user did, so a read has to lay the waiting entries over them. The comment at the top of the file names the reads that do this, and ReadReviewRows is not among them. It copies F_USER_SCORE straight from the ReviewSheet query into TReviewRow, whatever the journal holds.

That matters because the review icon distinguishes right from wrong by whether the score is full. ReadSheet already takes the waiting status, so the same exam can have an item that counts as answered while its review row still holds the score from before the answer. The two reads then disagree about one answer row, and the review probably shows a correct answer as wrong until the journal has drained and the rows are read again.

Take a question worth 2 points whose server row has F_USER_SCORE 0, with an answer store of score 2 waiting. Today ReadReviewRows appends a row with UserScore 0 and Score 2, which is a wrong answer. With the journal laid over it, the row has UserScore 2 and Score 2, which is full marks. Once the worker has sent the entry, the server gives the same numbers, so the result does not change when the journal empties.

While looking at how the other reads do it, I notice a weakness in their order that I do not want to copy. ReadSheet opens its query first and asks for pendingAnswers afterwards, and its comment says so. ReadQuestion, ReadQuestions, ReadExamRecord and ReadCollected work in the same order. The journal's worker has its own thread and its own connection, so it can send an entry at any moment between those two steps.

The bad sequence is short. The server builds the result with status 0, then the worker's update lands and the entry stops waiting, and then ReadSheet asks the journal and finds nothing for that answer id. The sheet gets "0" although the answer was stored before the read began. With the journal asked first, the entry is in the copied hash, and its status 1 replaces the "0" in the row.

Asking the journal first is safe in the opposite case too. If the entry lands before the server builds its rows, the rows already contain the new value, and laying the copied entry over them writes the same value again. Stores are sent in the order they were written, and TPendingAnswer folds the waiting ones in that order, so the copy holds the latest waiting value of each row. Stores probably all come from the window's thread, which is busy with the read itself, so no newer store should slip in behind the copy.

There is one small cost. If the server refuses an entry exactly while a read is running, that read still shows the value the user entered, because the copy was taken when the entry was waiting. The next read no longer finds it and shows the server's value. I accept that, since refusals are reported separately and the same value would have been shown a moment earlier anyway.

An alternative would be to ask the journal both before and after the query and merge the two answers. That adds a merging rule and gains nothing, because the earlier copy already contains whatever the later one could still hold of the stores made before the read. Waiting for the journal to empty before reading is worse, because the window would then wait on the server, which is what the journal exists to avoid. Changing the order costs nothing and needs no new lock.

For the review rows I use the same hash from pendingAnswers that the sheet uses, looked up by answer id. Only an entry with Answered set carries a score, so a waiting mark alone must leave UserScore as the server gives it. The question's own Score, its type and its ids are not part of a user's store, so they keep coming from the query. I fill the TReviewRow by field name instead of in one braced list, because one field now has to be corrected before the row is appended.

The time used needs the same order. ReadExamRecord now asks PendingUsedSeconds after its query, behind a check for the journal. I move that check into a small function beside pendingAnswers that gives -1 when there is no journal, the value the journal itself gives when no time waits. With 600 on the server and 660 waiting, a send during the read can leave 600 today. With the value taken first, the result is 660, and a waiting 540 still leaves 600.

ReadCollected is the simplest of these. It already calls PendingCollected, which gives -1 when nothing waits, and it only has to make that call before CollectTest runs. Suppose the server still has the collect row and a removal is waiting. If the removal is sent after the query has found the row, *collected ends up true today. With the earlier call the 0 is already in hand, and *collected becomes false.

Several things stay the same. On a connection without a journal, pendingAnswers gives an empty hash and the two other values are -1, so the server's columns reach the caller unchanged. A failed query still returns false before any output is written, and ReadQuestions still clears the caller's hash only after its query has opened. Signatures and failure texts do not change, so the calls in ExamSession need no adjustment.

The comments need care, because the present ones describe the old order. The one in ReadSheet says that the journal is read after the query, which becomes false, and the list at the top has to include ReadReviewRows. I also put the reason for the order at the top, because both orders look equally correct to someone tidying these functions, and the difference only shows when a send falls into a narrow interval.

A test for the review rows needs a journal whose worker cannot reach its server. It stores an answer with score 2 over a server score of 0 and expects UserScore 2 from ReadReviewRows, and for a row with only a waiting mark it expects the server's score. The order can be pinned down by letting the waiting entry drain during the query, perhaps from the connection's statement hook, with rows prepared to hold the old value. The sheet, the seconds and the collect state should then still show the store.

@@ -3,9 +3,13 @@
  * columns into sheet, question, header, review and result structures. Writes go through store(),
  * which hands the statement to the answer journal when the engine has one and runs it at once
  * otherwise. A journaled write may not have reached the server yet, so ReadSheet, ReadQuestion,
- * ReadQuestions, ReadExamRecord and ReadCollected lay what the journal still holds over the
- * server's values. Reads that expect a single row fail through oneRow, which puts the real row
- * count in the error text.
+ * ReadQuestions, ReadReviewRows, ReadExamRecord and ReadCollected lay what the journal still
+ * holds over the server's values. Each of them asks the journal first and the server second: the
+ * journal's worker sends while a read runs, and an entry that lands just after the server has
+ * built its rows may no longer wait in the journal when the rows arrive. Asked in this order, such
+ * an entry is still laid over the rows, and one that landed earlier only repeats what they say.
+ * Reads that expect a single row fail through oneRow, which puts the real row count in the error
+ * text.
  */
 #include "ExamStore.h"
 
@@ -47,12 +51,20 @@
 }
 
 // What the journal still holds for the exam's answer rows, shown over the
-// server's older rows.
+// server's older rows. Called before the query whose rows it is laid over.
 QHash<int, TPendingAnswer> pendingAnswers(int examId)
 {
     // An empty hash when there is no journal, so the callers' overlay lookups never match and the
     // server's values stand.
     return Dm && Dm->Journal ? Dm->Journal->PendingAnswers(examId) : QHash<int, TPendingAnswer>();
+}
+
+// The time used that the journal still holds for the exam. Called before the
+// query of the exam record, for the same reason.
+int pendingUsedSeconds(int examId)
+{
+    // -1 without a journal, the same value as when no time is waiting.
+    return Dm && Dm->Journal ? Dm->Journal->PendingUsedSeconds(examId) : -1;
 }
 
 bool oneRow(const TQuery& q, QString* error)
@@ -90,11 +102,12 @@
 
 bool ReadSheet(int examId, TAnswerSheet* sheet, QString* error)
 {
+    // The journal is read once, before the query, and applied to each row by answer id. An answer
+    // that is sent while the query runs is still in this copy.
+    const QHash<int, TPendingAnswer> pending = pendingAnswers(examId);
     TQuery q;
     if (!open(Build(SqlText::AnswerSheet, {{u"ExamID", examId}}), q, error))
         return false;
-    // The journal is read once, after the query, and applied to each row by answer id.
-    const QHash<int, TPendingAnswer> pending = pendingAnswers(examId);
     for (q.First(); !q.Eof(); q.Next()) {
         const int answerId = q.AsInteger(QStringLiteral("F_ANSWER_ID"));
         QString status = q.AsString(QStringLiteral("F_ANSWER_STATUS"));
@@ -133,14 +146,17 @@
 
 bool ReadExamRecord(int examId, int userId, int* seconds, int* answerId, bool* examMode, QString* error)
 {
+    // Asked before the query, so a time that is sent while the query runs still counts.
+    const int waiting = pendingUsedSeconds(examId);
     TQuery q;
     if (!open(Build(ExamRecord, {{u"ExamID", examId}, {u"UserID", userId}}), q, error) || !oneRow(q, error))
         return false;
     *seconds = q.AsInteger(QStringLiteral("F_USED_SECONDS"));
     // The larger value wins. Server 600 with journal 660 gives 660, while a journal value of 540
-    // keeps 600, so an older pending store never winds the clock back.
-    if (Dm && Dm->Journal)
-        *seconds = qMax(*seconds, Dm->Journal->PendingUsedSeconds(examId));
+    // keeps 600, so an older pending store never winds the clock back. -1 leaves the server's
+    // seconds.
+    if (waiting >= 0)
+        *seconds = qMax(*seconds, waiting);
     *answerId = q.AsInteger(QStringLiteral("F_CURRENT_ANSWER_ID"));
     *examMode = q.AsInteger(QStringLiteral("F_EXAM_MODE")) == 1;
     return true;
@@ -196,10 +212,12 @@
 
 bool ReadQuestion(int examId, int answerId, TExamQuestion* question, QString* error)
 {
+    // Before the query, as in ReadSheet.
+    const QHash<int, TPendingAnswer> pending = pendingAnswers(examId);
     TQuery q;
     if (!open(Build(AnswerRow, {{u"ExamID", examId}, {u"AnswerID", answerId}}), q, error) || !oneRow(q, error))
         return false;
-    *question = questionRow(q, pendingAnswers(examId));
+    *question = questionRow(q, pending);
     // The id asked for is written over the one read from the row.
     question->AnswerID = answerId;
     return true;
@@ -207,10 +225,11 @@
 
 bool ReadQuestions(int examId, QHash<int, TExamQuestion>* questions, QString* error)
 {
+    // Before the query, as in ReadSheet; one copy serves every row.
+    const QHash<int, TPendingAnswer> pending = pendingAnswers(examId);
     TQuery q;
     if (!open(Build(ExamAnswerRows, {{u"ExamID", examId}}), q, error))
         return false;
-    const QHash<int, TPendingAnswer> pending = pendingAnswers(examId);
     // The hash is cleared only after the query opened, so a failed read leaves the caller's
     // earlier rows in place; a repeated answer id keeps the later row.
     questions->clear();
@@ -266,11 +285,13 @@
 
 bool ReadCollected(int subjectId, int questionId, int userId, bool* collected, QString* error)
 {
+    // Asked before the query, so a collect or its removal that is sent while the query runs still
+    // decides.
+    const int waiting = PendingCollected(subjectId, questionId);
     TQuery q;
     if (!open(Build(CollectTest, {{u"SubjectID", subjectId}, {u"QuestionID", questionId}, {u"UserID", userId}}), q, error))
         return false;
     *collected = q.RecordCount() >= 1;
-    const int waiting = PendingCollected(subjectId, questionId);
     // A pending journal entry overrides the server: a server row plus a pending uncollect (0)
     // gives false, and -1 leaves the server's verdict.
     if (waiting >= 0)
@@ -308,15 +329,26 @@
 
 bool ReadReviewRows(int examId, QVector<TReviewRow>* rows, QString* error)
 {
+    // Before the query, as in ReadSheet, so the review scores the same answers the sheet shows.
+    const QHash<int, TPendingAnswer> pending = pendingAnswers(examId);
     TQuery q;
     if (!open(Build(ReviewSheet, {{u"ExamID", examId}}), q, error))
         return false;
     rows->clear();
     // One row per answer row, in the order the query returns them.
     for (q.First(); !q.Eof(); q.Next()) {
-        rows->append(TReviewRow{q.AsInteger(QStringLiteral("F_ANSWER_ID")), q.AsInteger(QStringLiteral("F_QUESTION_ID")),
-                                q.AsInteger(QStringLiteral("F_QUESTION_TYPE_ID")), q.AsFloat(QStringLiteral("F_USER_SCORE")),
-                                q.AsFloat(QStringLiteral("F_SCORE"))});
+        TReviewRow row;
+        row.AnswerID = q.AsInteger(QStringLiteral("F_ANSWER_ID"));
+        row.QuestionID = q.AsInteger(QStringLiteral("F_QUESTION_ID"));
+        row.Type = q.AsInteger(QStringLiteral("F_QUESTION_TYPE_ID"));
+        row.UserScore = q.AsFloat(QStringLiteral("F_USER_SCORE"));
+        row.Score = q.AsFloat(QStringLiteral("F_SCORE"));
+        const auto waiting = pending.constFind(row.AnswerID);
+        // Only an entry that answered carries a score. For example, a server score of 0 with a
+        // waiting answer of 2 gives 2, while a waiting mark alone leaves the 0.
+        if (waiting != pending.constEnd() && waiting->Answered)
+            row.UserScore = waiting->Score;
+        rows->append(row);
     }
     return true;
 }
